The streaming resampler in the Pipecat output converter returns audio that is still interleaved. `convert` therefore has to mix down the flushed tail and the new audio separately, each with the right channel count, and a mistake there would play stereo samples as mono. Each resampled stereo frame is also copied through several full-size buffers on its way out. Audio leaving the resampler, including its flushed tail, should already be mono, and the intermediate copies should go. The bytes returned by `convert`, its warnings and the handling of failed frames must stay exactly as they are.

The resampler returns samples in the input's channel layout from both `process` and `flush`. The layout it hands out is therefore something `convert` must remember. For the flushed tail, `convert` asks the old resampler for its `channels()` and passes that to `downmix`. For the new audio, it calls `downmix` again at the very end with the channel count of the current frame. Both calls are correct today, but only because each one picks the right count.

The risk is easy to see with a change from stereo at 48000 Hz to mono at 24000 Hz, which is the output rate. Suppose the old resampler still holds N frames. `flush` returns N times 4 bytes, and `downmix` with the old count of 2 turns them into N times 2 bytes. If someone used the new frame's count of 1, `downmix` would return the interleaved bytes untouched, and the tail would play at half speed with left and right alternating. Nothing in the types prevents that mistake.

The second cost is copying. `process` collects its output in a local `std::vector<std::int16_t>`, which is created and zero-filled on every call. It then copies the used part into a `std::string`. For stereo, `downmix` allocates another string and fills it with the mixed samples. Agent audio probably arrives as a long run of small frames, so this work is repeated constantly for no benefit.

Take a stereo frame at 48000 Hz with 1920 bytes, which is 480 input frames. The space for the first soxr call is 480 * 24000 / 48000 + 64, so 304 output frames. Today that means a fresh vector of 608 samples, then a string of `odone` times 4 bytes if one call suffices, then a second string of `odone` times 2 bytes. With the new lines, the 608-sample block belongs to the resampler and is reused, and the mono samples go straight into one string reserved for 304 * 2 = 608 bytes.

The tempting alternative is to mix down before resampling, so that soxr only ever processes one channel. That would be cheaper still, but it changes the result, because rounding would happen in a different order. It would also contradict the documented contract of the converter, which says the rate is converted first and the channels are mixed afterwards. I want the returned bytes to be identical, so the order stays and only the place where the mix happens moves.

So the mix moves into `Resampler`, right after each `soxr_process` call. A private `step` makes one call, throws `ResampleError` if soxr reports an error, mixes the block down if there are two channels, appends the mono samples to the output and returns the number of frames produced. `process` and `flush` both go through it. That way neither of them can return interleaved audio, and the `channels()` accessor has no remaining purpose.

The exact arguments passed to soxr matter, because I do not want to depend on how it splits its output between calls. `room_for` keeps the same formula, including the 64 spare frames, and `flush` still asks for 1024 frames at a time. The block may be larger than needed after an earlier, bigger frame, so `step` passes `space` rather than the block's size. The exit test in `process` compares `odone` with that same `space`, so it keeps its meaning.

The empty frame deserves a check. With zero input frames, `room_for` gives 64, so the block is never empty and the loop can end as soon as soxr leaves some space unused. The input pointer still comes from `pcm.data()`, which is not null, so soxr does not mistake an empty frame for the end of the stream. Only `flush` passes a null pointer, and it does so deliberately.

Errors need the same care. Today an error during `flush` ends its loop, drops whatever that failing call wrote and keeps the earlier blocks. Since `step` throws before it appends anything, catching `ResampleError` in `flush` and returning the collected string gives the same result. In `process` the exception leaves the function and its local output is lost, which matches today's behaviour of discarding a failed frame.

In `convert`, a failed frame must still return the tail of the previous format when there is one. That is why `process` returns its own string instead of appending to `flushed` directly. If it appended, an error in a later call would leave half a frame behind the tail, and I would need a rollback. With a returned string, `flushed` is untouched when the exception arrives, so the existing warning, reset and return still hold.

`downmix` is still needed for a stereo frame that is already at the output rate, since no resampler is involved there. It owns its argument, so it can write the mono samples over the pairs instead of allocating a second string. Sample i is written at byte i * 2, while its pair is read from byte i * 4 onwards, so the write never overtakes a pair that is still unread. Shrinking the string at the end leaves `frames * 2` bytes, as before. For one channel it returns the bytes unchanged.

Both places that mix have to agree on the arithmetic, so I give the mean of a pair a small helper, `mix_pair`. The sum is formed in `int` and divided by 2, with truncation toward zero. The pair -3 and 0 gives -1 under the present lines and under the new ones, and two samples of 32767 give 32767. The in-place loop over the resampler's block is safe for the same reason as in `downmix`: index i never exceeds index 2 * i.

Keeping the block as a member means its memory lives as long as the resampler does. It grows to the largest space requested so far and does not shrink until the resampler is dropped, which `convert` does on a change of format or after a failure. For a stream with steady frame sizes this is a single allocation, which seems a fair price.

Tests should pin the bytes, since nothing about the output is meant to change. One useful case sends stereo frames at 48000 Hz followed by a mono frame at the output rate, and checks that the last result is a mono tail followed by the new frame's untouched bytes. Another switches from stereo to mono at the same non-output rate, where the tail and the new audio have different channel counts. A stereo frame at the output rate with the pairs above covers the in-place mix, and an empty frame in mid-stream should leave the later output unaffected.

@@ -3,7 +3,7 @@
  * then any resampler built for another format is flushed, and only then is the new audio resampled
  * and mixed down. The resampler is the one piece of state carried between frames, so frames must
  * be passed in stream order. Because resampling precedes the downmix, it works on interleaved
- * channels and its flushed tail needs a downmix of its own.
+ * channels inside, but all audio that leaves it, the flushed tail included, is already mono.
  */
 #include "pipecat_audio.hpp"
 
@@ -22,6 +22,18 @@
 // Input rates outside this range are refused rather than handed to the resampler.
 constexpr std::uint32_t kMinInputRate = 1000;
 constexpr std::uint32_t kMaxInputRate = 384000;
+// Output frames requested from the resampler at a time while it is flushed.
+constexpr std::size_t kFlushFrames = 1024;
+
+namespace {
+
+// The mean of a stereo pair. The sum is formed in int, so two samples of 32767 give
+// 65534 / 2 = 32767 without overflow. Division truncates toward zero: -3 and 0 give -1.
+std::int16_t mix_pair(std::int16_t left, std::int16_t right) {
+  return static_cast<std::int16_t>((static_cast<int>(left) + static_cast<int>(right)) / 2);
+}
+
+}  // namespace
 
 // Interleaved 16-bit samples to one channel: the mean of each pair (truncated), or the samples
 // unchanged for one channel.
@@ -30,19 +42,18 @@
   // calling.
   if (channels == 1) return pcm;
   const std::size_t frames = pcm.size() / 4;
-  std::string out(frames * 2, '\0');
+  // Done in place: the write at i * 2 never overtakes a pair that is still to be read at i * 4.
   for (std::size_t i = 0; i < frames; ++i) {
     std::int16_t left = 0;
     std::int16_t right = 0;
     // memcpy avoids reading 16-bit values through a char buffer that may not be aligned for them.
     std::memcpy(&left, pcm.data() + i * 4, 2);
     std::memcpy(&right, pcm.data() + i * 4 + 2, 2);
-    // The sum is formed in int, so two samples of 32767 give 65534 / 2 = 32767 without overflow.
-    // Division truncates toward zero: -3 and 0 give -1.
-    const auto mixed = static_cast<std::int16_t>((static_cast<int>(left) + static_cast<int>(right)) / 2);
-    std::memcpy(out.data() + i * 2, &mixed, 2);
-  }
-  return out;
+    const std::int16_t mixed = mix_pair(left, right);
+    std::memcpy(pcm.data() + i * 2, &mixed, 2);
+  }
+  pcm.resize(frames * 2);
+  return pcm;
 }
 
 class OutputAudioConverter::ResampleError : public std::runtime_error {
@@ -50,7 +61,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// A streaming libsoxr resampler from one input format to the output rate, channels interleaved.
+// A streaming libsoxr resampler from one input format to mono at the output rate. The channels are
+// resampled interleaved and mixed down block by block as they come out.
 class OutputAudioConverter::Resampler {
  public:
   Resampler(std::uint32_t rate, unsigned channels) : rate_(rate), channels_(channels) {
@@ -74,58 +86,72 @@
   bool matches(std::uint32_t rate, unsigned channels) const noexcept {
     return rate == rate_ && channels == channels_;
   }
-  unsigned channels() const noexcept { return channels_; }
-
-  // Interleaved input at the input rate to interleaved output at the output rate.
+
+  // Interleaved input at the input rate to mono output at the output rate.
   std::string process(const std::string& pcm) {
     const std::size_t frame_bytes = 2 * channels_;
     const std::size_t in_frames = pcm.size() / frame_bytes;
-    std::vector<std::int16_t> out;
+    std::string out;
+    out.reserve(room_for(in_frames) * 2);
     std::size_t done_in = 0;
-    std::size_t written = 0;
     for (;;) {
-      // Room for the expected output plus 64 spare frames: 480 input frames at twice the output
-      // rate get 240 + 64 = 304. The spare frames also keep the space above zero when no input is
-      // left, which the exit test below relies on.
-      const std::size_t space = static_cast<std::size_t>(
-          (static_cast<double>(in_frames - done_in) * kOutputRate) / rate_ + 64);
-      out.resize((written + space) * channels_);
+      const std::size_t space = room_for(in_frames - done_in);
       std::size_t idone = 0;
-      std::size_t odone = 0;
-      // Computed after the resize and passed non-null even for an empty frame, since a null input
-      // would tell soxr that the stream has ended.
+      // Non-null even for an empty frame, since a null input would tell soxr that the stream has
+      // ended.
       const char* in = pcm.data() + done_in * frame_bytes;
-      soxr_error_t error =
-          soxr_process(soxr_, in, in_frames - done_in, &idone, out.data() + written * channels_, space, &odone);
-      if (error != nullptr) throw ResampleError(std::string("resampling failed: ") + error);
+      const std::size_t odone = step(in, in_frames - done_in, &idone, space, out);
       done_in += idone;
-      written += odone;
       // A completely filled buffer may mean more output is ready, so the loop goes round again
       // until soxr leaves some space unused.
       if (done_in >= in_frames && odone < space) break;
     }
-    return {reinterpret_cast<const char*>(out.data()), written * frame_bytes};
-  }
-
-  // What the resampler still holds, as if its input had ended.
+    return out;
+  }
+
+  // What the resampler still holds, as if its input had ended, mixed down to mono.
   std::string flush() {
     // Null input marks the end of the stream for soxr, so the resampler takes no further audio
     // after this; convert discards it straight away. An error ends the loop and keeps what was
     // collected so far.
     std::string out;
-    std::vector<std::int16_t> block(1024 * channels_);
-    for (;;) {
-      std::size_t odone = 0;
-      if (soxr_process(soxr_, nullptr, 0, nullptr, block.data(), 1024, &odone) != nullptr || odone == 0) break;
-      out.append(reinterpret_cast<const char*>(block.data()), odone * 2 * channels_);
+    try {
+      while (step(nullptr, 0, nullptr, kFlushFrames, out) != 0) {
+      }
+    } catch (const ResampleError&) {
+      // The failing step appended nothing, so the output holds only the blocks before it.
     }
     return out;
   }
 
  private:
+  // Output frames to leave room for: the expected output plus 64 spare frames, so 480 input frames
+  // at twice the output rate get 240 + 64 = 304. The spare frames also keep the space above zero
+  // when no input is left, which the exit test in process relies on.
+  std::size_t room_for(std::size_t in_frames) const {
+    return static_cast<std::size_t>((static_cast<double>(in_frames) * kOutputRate) / rate_ + 64);
+  }
+
+  // One call of soxr for at most `space` output frames, which are appended to `out` as mono.
+  // Returns their number. On an error it throws and leaves `out` as it was.
+  std::size_t step(const char* in, std::size_t in_frames, std::size_t* idone, std::size_t space, std::string& out) {
+    if (block_.size() < space * channels_) block_.resize(space * channels_);
+    std::size_t odone = 0;
+    soxr_error_t error = soxr_process(soxr_, in, in_frames, idone, block_.data(), space, &odone);
+    if (error != nullptr) throw ResampleError(std::string("resampling failed: ") + error);
+    if (channels_ == 2) {
+      // In place: the mono sample i never lands on a pair that is still to be read.
+      for (std::size_t i = 0; i < odone; ++i) block_[i] = mix_pair(block_[2 * i], block_[2 * i + 1]);
+    }
+    out.append(reinterpret_cast<const char*>(block_.data()), odone * 2);
+    return odone;
+  }
+
   std::uint32_t rate_;
   unsigned channels_;
   soxr_t soxr_ = nullptr;
+  // Interleaved output of the latest soxr call; kept between calls so that its memory is reused.
+  std::vector<std::int16_t> block_;
 };
 
 OutputAudioConverter::OutputAudioConverter(std::shared_ptr<qorv_core::Logger> logger) : logger_(std::move(logger)) {}
@@ -156,31 +182,24 @@
 
   std::string flushed;
   // A resampler exists only for rates other than the output rate, so a frame at that rate, mono or
-  // stereo, ends its use. The tail is mixed down with the old channel count, not that of the new
-  // frame.
+  // stereo, ends its use. The tail comes out mono, whatever the channel count of the new frame.
   if (resampler_ && (rate == kOutputRate || !resampler_->matches(rate, channels))) {
-    flushed = downmix(resampler_->flush(), resampler_->channels());
+    flushed = resampler_->flush();
     resampler_.reset();
   }
   if (output_format) return flushed.empty() ? std::move(frame.audio) : flushed + frame.audio;
-  std::string pcm;
-  if (rate == kOutputRate) {
-    pcm = std::move(frame.audio);
-  } else {
-    try {
-      if (!resampler_) resampler_ = std::make_unique<Resampler>(rate, channels);
-      pcm = resampler_->process(frame.audio);
-    } catch (const ResampleError& error) {
-      logger_->warning(std::string("Ignoring Pipecat audio frame that cannot be converted: ") + error.what());
-      // The failed resampler is dropped so that the next frame starts a fresh one. The tail of the
-      // previous format was already converted and is still returned.
-      resampler_.reset();
-      return flushed.empty() ? std::nullopt : std::optional<std::string>(std::move(flushed));
-    }
-  }
-  // The flushed part is already mono, so only the new audio is mixed down, and the older audio
-  // goes first.
-  return flushed + downmix(std::move(pcm), channels);
+  // The flushed part is the older audio, so it goes first in both cases below.
+  if (rate == kOutputRate) return flushed + downmix(std::move(frame.audio), channels);
+  try {
+    if (!resampler_) resampler_ = std::make_unique<Resampler>(rate, channels);
+    return flushed + resampler_->process(frame.audio);
+  } catch (const ResampleError& error) {
+    logger_->warning(std::string("Ignoring Pipecat audio frame that cannot be converted: ") + error.what());
+    // The failed resampler is dropped so that the next frame starts a fresh one. The tail of the
+    // previous format was already converted and is still returned.
+    resampler_.reset();
+    return flushed.empty() ? std::nullopt : std::optional<std::string>(std::move(flushed));
+  }
 }
 
 }  // namespace qorv_zavodizod::realtime_session::pipecat
